Linking a supplier item to an own product can leave two rows in PROD_ENT_NFE for the same code and CNPJ. GravaVincItem checks whether the link exists and then inserts it, and nothing stops another workstation from inserting the same pair in between. GravaFator is already protected against this. Recording a link should give the same guarantee: a second workstation waits and then repoints the link that it finds. The rule should be stated once for both operations, so that they cannot drift apart. Stored values, messages and return values stay as they are.

GravaVincItem decides between UPDATE and INSERT by first running a SELECT for the pair of code and CNPJ. The SELECT and the write that follows are separate statements with no transaction around them. Whatever the SELECT finds can therefore be out of date by the time the write runs. If it finds no row, the function inserts one, even if another program has inserted the same pair a moment earlier.

GravaFator does the same check on the same table, but it opens a data::Transaction first. Its comment gives the reason: one pair, one row, and a second workstation waits instead of inserting the pair again. That promise needs every writer of the pair to keep it. As long as GravaVincItem reads outside a transaction, it can read "no link", wait while GravaFator inserts and commits, and then insert its own row anyway.

Take code 7891000000011 and a supplier whose CNPJ in digits is 11222333000181, with no link yet. Workstation A links it to product 10 and workstation B links it to product 20 at the same moment. Today both SELECTs can come back empty, so `existe` is false on both sides and both run the INSERT. Unless the table itself refuses the second row, it then holds one row with COD_INTERNO 10 and another with 20. ProdutoVinculado takes the first row of a SELECT that has no ordering, so either product may come back.

With the check and the write in one transaction, A takes the write lock and B waits before its SELECT. A inserts the row with COD_INTERNO 10 and commits. B then runs its SELECT, finds the row and takes the UPDATE branch, so COD_INTERNO becomes 20. There is one row, and it holds the last choice made. This relies on Transaction's default immediate mode, which takes the lock at the start; a deferred transaction would let both sides read first.

The smallest fix would be to declare a transaction inside GravaVincItem and leave the rest alone. I prefer not to stop there, because the file would then hold two copies of the same sequence: begin, look up, update or insert, commit. The gap exists precisely because one copy got the protection and the other did not. I will put the sequence in one helper, GravaPar, and have both members call it with the columns they own.

The two members differ in what they write, so the helper takes two lists of columns. The first holds the columns set in either case: COD_INTERNO for GravaVincItem, and the factor and unit for GravaFator. The second holds the columns that only a new row gets. This keeps an important property of GravaFator: COD_PROD is used only when there is no link, and an existing link keeps its COD_INTERNO. ValoresNomeados already is a list of name and value pairs, so I need no new type.

One small difference must survive the merge. On insert, GravaVincItem passes the CNPJ through ComoLiteralErp, while GravaFator writes the digits directly. The two agree for a real CNPJ, but ComoLiteralErp turns an empty text into a blank, so they differ for an empty one. I do not want to change a stored value as a side effect, so the CNPJ of a new row comes from each caller through the second list. The UPDATE sets the CNPJ to digits in both functions today, so that part can live in the helper.

The statements themselves should come out as they are now. For GravaVincItem's new row, the helper joins CNPJ and COD_INTERNO after COD_FABRICANTE and adds one placeholder for each, which gives three columns and three question marks in the present order. GravaFator's new row gets five. The column names are literals in this file and the values stay bound, so building the text does not put user input into the SQL.

LimpaFator is a single UPDATE and needs no transaction of its own. It does repeat the same "set these, put the CNPJ in digits, for this pair" statement, so it can share the update helper. I will pass its assignments as text, with NULL written literally as today. Binding null values could depend on how the driver types them, and that is a risk with no benefit here. The affected row count still gives its true or false result. ProdutoVinculado and the existence check can share one small read helper for the same reason.

Where the transaction ends matters in GravaVincItem, because ExibeMensagem may open a box and wait for the user. The lock must not be held while that box is open. The transaction lives inside the helper, so on success it is committed before "Produto vinculado com sucesso!" appears. On failure it rolls back as the exception leaves the helper, which happens before the catch block shows its message. A transaction declared at the top of the member would have made this easy to get wrong.

Failure to obtain the lock needs no new handling. ErroBancoOcupado derives from ErroBanco and therefore from common::Erro, and the call stays inside the existing try block. The user gets "Erro ao vincular produto!" with the error text, and the function returns false. GravaFator has no catch today and will still let the error reach its caller.

Nesting deserves a check. A nested Transaction joins the outer one, and if it ends without commit, the outer commit fails. If some caller runs GravaVincItem inside its own transaction, a failed link would now make that whole transaction fail, even though the function only returns false. The code that accepts suggestions calls VinculaItem and then GravaFator, so it is the first place where I would confirm that no outer transaction is open. GravaFator already behaves this way, so the rule is at least not new to the program.

A test should link the same pair twice with different products and expect one row holding the second product. It should also run GravaFator on an existing link with a different COD_PROD and expect COD_INTERNO to stay. For the race, a second connection can hold an immediate transaction while GravaVincItem runs with a short lock wait. The expected result is false, the error message and no new row. Rows that are already duplicated are a separate matter: the UPDATE still reaches both of them, and I do not try to choose which to delete.

@@ -11,6 +11,7 @@
 namespace tarvix::editors {
 
 using data::Valores;
+using data::ValoresNomeados;
 
 namespace {
 
@@ -22,11 +23,51 @@
     return Valores{data::CodigoFabricante(codigo), common::FormataCNPJCPF(digitos), digitos};
 }
 
+// `coluna` of the link of `par`; an invalid QVariant when there is no link.
+QVariant LePar(data::Database& db, const Valores& par, const QString& coluna) {
+    return db.escalar(
+        QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM PROD_ENT_NFE WHERE ") + CondicaoPar, par);
+}
+
+// Sets `campos` ("COLUNA = ?, ...", its values in order) on the link of `par`, its CNPJ then in digits.
+// Returns the number of rows changed: 0 when there is no link.
+int AtualizaPar(data::Database& db, const Valores& par, const QString& campos, const Valores& valores = {}) {
+    return db.executa(QStringLiteral("UPDATE PROD_ENT_NFE SET ") + campos +
+                          QStringLiteral(", CNPJ = ? WHERE ") + CondicaoPar,
+                      valores + Valores{par[2]} + par);
+}
+
+// Writes `campos` on the link of `par`; without a link, inserts one with the columns of `novo` as well.
+void GravaPar(data::Database& db, const Valores& par, const ValoresNomeados& campos,
+              const ValoresNomeados& novo) {
+    // One pair, one row: a second workstation waits for this one instead of inserting the pair again.
+    data::Transaction transacao(db);
+    QStringList colunas;
+    Valores valores;
+    if (LePar(db, par, QStringLiteral("COD_FABRICANTE")).isValid()) {
+        for (const auto& campo : campos) {
+            colunas.append(campo.first + QStringLiteral(" = ?"));
+            valores.append(campo.second);
+        }
+        AtualizaPar(db, par, colunas.join(QStringLiteral(", ")), valores);
+    } else {
+        const ValoresNomeados linha = novo + campos;
+        for (const auto& campo : linha) {
+            colunas.append(campo.first);
+            valores.append(campo.second);
+        }
+        db.executa(QStringLiteral("INSERT INTO PROD_ENT_NFE (COD_FABRICANTE, ") +
+                       colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
+                       QStringLiteral(", ?").repeated(colunas.size()) + QStringLiteral(")"),
+                   Valores{par[0]} + valores);
+    }
+    transacao.commit();
+}
+
 } // namespace
 
 bool VinculoProduto::GravaVincItem(const QString& CNPJ, const QString& Barras, const QString& COD_PROD_FORN,
                                    int COD_PROD) {
-    const QString digitos = common::LimpaCNPJ(CNPJ);
     // Looked up and written in the one form the table keeps, so that the link is found again.
     const QString codigo = data::CodigoFabricante(Barras.isEmpty() ? COD_PROD_FORN : Barras);
     if (COD_PROD == 0 || codigo.trimmed().isEmpty() || codigo.trimmed() == QLatin1String("0")) {
@@ -36,17 +77,9 @@
     data::Database& db = m_doc.dm().Conexao;
     try {
         const Valores par = Par(codigo, CNPJ);
-        const bool existe =
-            db.escalar(QStringLiteral("SELECT COD_FABRICANTE FROM PROD_ENT_NFE WHERE ") + CondicaoPar, par)
-                .isValid();
-        if (existe)
-            db.executa(QStringLiteral("UPDATE PROD_ENT_NFE SET COD_INTERNO = ?, CNPJ = ? WHERE ") +
-                           CondicaoPar,
-                       Valores{COD_PROD, digitos} + par);
-        else
-            db.executa(QStringLiteral(
-                           "INSERT INTO PROD_ENT_NFE (COD_FABRICANTE, CNPJ, COD_INTERNO) VALUES (?, ?, ?)"),
-                       Valores{codigo, entry::ComoLiteralErp(digitos), COD_PROD});
+        // Its transaction ends before any message: no lock is held while a box waits for the user.
+        GravaPar(db, par, {{QStringLiteral("COD_INTERNO"), COD_PROD}},
+                 {{QStringLiteral("CNPJ"), entry::ComoLiteralErp(par[2].toString())}});
     } catch (const common::Erro& e) {
         m_doc.ExibeMensagem(QStringLiteral("Erro ao vincular produto!\r") + e.texto());
         return false;
@@ -56,40 +89,23 @@
 }
 
 int VinculoProduto::ProdutoVinculado(const QString& CNPJ, const QString& codigo) {
-    return m_doc.dm()
-        .Conexao
-        .escalar(QStringLiteral("SELECT COD_INTERNO FROM PROD_ENT_NFE WHERE ") + CondicaoPar,
-                 Par(codigo, CNPJ))
-        .toInt();
+    return LePar(m_doc.dm().Conexao, Par(codigo, CNPJ), QStringLiteral("COD_INTERNO")).toInt();
 }
 
 void VinculoProduto::GravaFator(const QString& CNPJ, const QString& codigo, int COD_PROD,
                                 const QString& unidade, double fator) {
     data::Database& db = m_doc.dm().Conexao;
     const Valores par = Par(codigo, CNPJ);
-    // One pair, one row: a second workstation waits for this one instead of inserting the pair again.
-    data::Transaction transacao(db);
-    if (db.escalar(QStringLiteral("SELECT COD_FABRICANTE FROM PROD_ENT_NFE WHERE ") + CondicaoPar, par)
-            .isValid())
-        db.executa(QStringLiteral(
-                       "UPDATE PROD_ENT_NFE SET VLR_FATOR_CONV_COMPRA = ?, FLG_UNIDADE_COMPRA = ?, CNPJ = ? "
-                       "WHERE ") +
-                       CondicaoPar,
-                   Valores{fator, entry::ComoLiteralErp(unidade), par[2]} + par);
-    else
-        db.executa(QStringLiteral("INSERT INTO PROD_ENT_NFE (COD_FABRICANTE, CNPJ, COD_INTERNO, "
-                                  "VLR_FATOR_CONV_COMPRA, FLG_UNIDADE_COMPRA) VALUES (?, ?, ?, ?, ?)"),
-                   Valores{par[0], par[2], COD_PROD, fator, entry::ComoLiteralErp(unidade)});
-    transacao.commit();
+    // An existing link keeps its product: COD_PROD goes only into a new one.
+    GravaPar(db, par,
+             {{QStringLiteral("VLR_FATOR_CONV_COMPRA"), fator},
+              {QStringLiteral("FLG_UNIDADE_COMPRA"), entry::ComoLiteralErp(unidade)}},
+             {{QStringLiteral("CNPJ"), par[2]}, {QStringLiteral("COD_INTERNO"), COD_PROD}});
 }
 
 bool VinculoProduto::LimpaFator(const QString& CNPJ, const QString& codigo) {
-    return m_doc.dm().Conexao.executa(
-               QStringLiteral(
-                   "UPDATE PROD_ENT_NFE SET VLR_FATOR_CONV_COMPRA = NULL, FLG_UNIDADE_COMPRA = NULL, "
-                   "CNPJ = ? WHERE ") +
-                   CondicaoPar,
-               Valores{common::LimpaCNPJ(CNPJ)} + Par(codigo, CNPJ)) > 0;
+    return AtualizaPar(m_doc.dm().Conexao, Par(codigo, CNPJ),
+                       QStringLiteral("VLR_FATOR_CONV_COMPRA = NULL, FLG_UNIDADE_COMPRA = NULL")) > 0;
 }
 
 void VinculaItem(entry::DocumentoEntrada& doc, int item, int codProd) {
